The bit-for-bit check of healthy effects against their bare form covers the basic chorus, the eco reverb and the basic delay. Six more kinds are in the table of wounds, yet a guard that disturbed their healthy sound would pass unnoticed there. Compare those six as well.

For each kind in that table, also pin down one recovery from start to finish: it is told once, the output stays finite, and a second wound after healing is counted separately. Kinds that honour bypass must leave both outputs alone when bypassed just after a wound is found. Existing checks stay.

The healthy test builds a guarded effect and a bare twin for `basicchorus`, `ecoverb` and `basicdelay`, runs both over the same noise, and expects equal samples and a `recoveryCount()` of 0. That is the check which shows that the guard in `runEffect` costs a healthy effect nothing. It ends after those three kinds, although the table `kWounds` also has rows for other kinds, such as `springverb`.

The guard asks each effect through virtual functions whether its state holds numbers. A mistake in one effect's own answer would therefore stay inside that effect. If the digital reverb reported healthy state as broken, the three present comparisons would still pass, because none of them builds a `digiverb`. The comparison has to run once per kind to be worth anything for that kind.

The present shape makes additions clumsy. `expectSameBits` takes two finished effects, so each kind costs two `madeEffect` lines, two local names and a call with a cast. Six more kinds in that form would be eighteen nearly identical lines, in which a mismatched pair is easy to miss. I let the lambda take the kind and make both effects itself, which leaves one line per kind.

The bare side still needs its concrete type, because `_runEffect` is protected in the base and public in the concrete effects. A loop over names alone would not compile for that reason. `as<ZRDigiVerb>` is already a plain function from `ZRDSPEffect&` to the concrete reference, so I can pass it as an argument and let `auto` deduce its type. A template lambda would also do it, but that needs a newer language version than I want to assume here.

For `digiverb`, the present lines give no comparison at all. With the new lines the guarded and the bare reverb each run 480000 frames, which is 7500 blocks of 64, and must agree in both channels with a count of 0. I expect this to hold, since twins of each kind in `kWounds` are already compared sample for sample after a recovery, so their random draws must start alike. A `SCOPED_TRACE` with the kind tells which comparison failed.

The second gap is on the recovery side. The test that walks `kWounds` resets or prepares the effect as soon as the poison is counted, so it looks at what a fresh start does. It does not show an effect of each kind finishing its forgetting on its own and then being wounded again. I want one test that follows this course without a reset in between.

The new test starts with 6400 healthy frames, expects a count of 0, and empties the diagnostics before it poisons. After the poison is found, it expects a count of 1 and one recovery told. It then runs `kRecoveryFrames` of noise, expects finite output and a count that is still 1, and poisons again. For `springverb`, whose wound puts `kNoNumber` into `allpasses[99].state`, the second wound must raise the count from 1 to 2. If the effect were still ailing it would stay at 1, because a find before a healthy look counts as the same recovery.

I deliberately do not check that the second recovery is told. Reports are limited to a few in a second, and the two wounds probably lie too close together for the second one to be announced at once. The count has no such limit, so it is the right thing to pin down there. The check on the first report only counts recoveries told, because the name at the end of the message differs from kind to kind and other diagnostics could sit beside it.

Bypass gets its own test across the table. Once the wound is counted, I switch `bypass` on, fill both outputs with 0.125 and run one block with an input of 0.5. Both channels must still hold 0.125 in all 64 samples. If a forgetting effect let its input through despite the bypass, the buffers would show a share of 0.5 or silence instead. The tape echo, `ZRVADelay`, does not look at `bypass`, so the test skips it rather than expecting something the class does not promise.

These tests need the same step as the existing one, namely running short blocks until a look finds the poison. At present that is a loop written in place, with a limit of eight blocks and a continue condition of `recoveryCount() == 0`. I move it into a helper that takes the count to wait for, so it also serves the second wound. Eight blocks of 64 frames are 512 frames, which is the distance between looks at 48 kHz, so a look should fall among them even when the wound cannot be heard.

With a target of 1, the helper runs the same blocks of the same noise as the present loop, so the two copies in the reset test stay in step. It also checks that each of those blocks comes out finite, which the present loop ignores. That should hold, because the guard looks at the output behind each block and replaces what is no number. The `ASSERT_EQ` on the count stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The main cost is time: six more kinds, each running ten seconds of audio in two forms. I keep the full length so that the new kinds meet the same standard as the first three, and a shorter run would say less about slow modulation. The effects themselves need no change, since the tests only state what the guard already promises.

@@ -65,7 +65,13 @@
 TEST(PoisonedEffect, ThatIsHealthyGivesTheBitsOfItsBareForm) {
   // Both forms run the same 480000 frames of noise in place, in 64-frame blocks, and must match
   // bit for bit; the guard must also not have counted a recovery.
-  const auto expectSameBits = [](auto& guarded, auto& bare) {
+  // Each kind is made twice, so the guarded run and the bare _runEffect run each keep their own
+  // state. bareOf gives the twin as its own type, whose _runEffect is public.
+  const auto expectSameBits = [](const char* kind, auto bareOf) {
+    SCOPED_TRACE(kind);
+    const auto guarded = madeEffect(kind);
+    const auto twin = madeEffect(kind);
+    auto& bare = bareOf(*twin);
     const Stereo in = stereoNoise(480000, 12);
     Stereo expected = in;
     Stereo actual = in;
@@ -75,26 +81,24 @@
       const ScopedFlushDenormals flush;
       float* left = actual.left.data() + start;
       float* right = actual.right.data() + start;
-      guarded.runEffect(left, right, left, right, 64, 120.0F);
+      guarded->runEffect(left, right, left, right, 64, 120.0F);
       left = expected.left.data() + start;
       right = expected.right.data() + start;
       bare._runEffect(left, right, left, right, 64, 120.0F);
     }
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(guarded.recoveryCount(), 0U);
+    EXPECT_EQ(guarded->recoveryCount(), 0U);
   };
-  // Each kind is made twice, so the guarded run and the bare _runEffect run each keep their own
-  // state.
-  const auto chorus = madeEffect("basicchorus");
-  const auto bareChorus = madeEffect("basicchorus");
-  expectSameBits(*chorus, as<ZRBasicChorus>(*bareChorus));
-  const auto verb = madeEffect("ecoverb");
-  const auto bareVerb = madeEffect("ecoverb");
-  expectSameBits(*verb, as<ZREcoVerb>(*bareVerb));
-  const auto echo = madeEffect("basicdelay");
-  const auto bareEcho = madeEffect("basicdelay");
-  expectSameBits(*echo, as<ZRBasicDelay>(*bareEcho));
+  expectSameBits("basicchorus", as<ZRBasicChorus>);
+  expectSameBits("ecoverb", as<ZREcoVerb>);
+  expectSameBits("basicdelay", as<ZRBasicDelay>);
+  expectSameBits("digiverb", as<ZRDigiVerb>);
+  expectSameBits("vachorus", as<ZRVAChorus>);
+  expectSameBits("vadelay", as<ZRVADelay>);
+  expectSameBits("digidelay", as<ZRDigiDelay>);
+  expectSameBits("digiphaser", as<ZRDigiPhaser>);
+  expectSameBits("springverb", as<ZRSpringVerb>);
 }
 
 // A NaN that arrives in the input comes out at the same index without being counted as a recovery.
@@ -277,6 +281,14 @@
 };
 // How long the twin runs silence, bypassed, so that its forgetting ends of itself.
 constexpr int kAllForgotten = 4096;  // frames, 85 ms
+
+// Runs noise until so many recoveries are counted, for eight blocks at most: a look falls among
+// them. What comes out meanwhile is finite.
+void runUntilCounted(ZRDSPEffect& effect, std::uint32_t recoveries) {
+  for (int i = 0; i < 8 && effect.recoveryCount() < recoveries; ++i) {
+    EXPECT_TRUE(isFinite(runInBlocks(effect, stereoNoise(64, 5), 64)));
+  }
+}
 
 // As one does whose forgetting ended of itself while nothing else of it ran.
 TEST(PoisonedEffect, ThatIsResetOrPreparedWhileItForgetsHasForgotten) {
@@ -294,9 +306,8 @@
         if (auto* tape = dynamic_cast<ZRVADelay*>(each)) tape->spread = 0.0F;  // half a second
         runInBlocks(*each, stereoNoise(6400, 3), 64);
         poison(*each);
-        // Up to eight more blocks are run until a look finds the poison; exactly one recovery must
-        // have been counted.
-        for (int i = 0; i < 8 && each->recoveryCount() == 0; ++i) runInBlocks(*each, stereoNoise(64, 5), 64);
+        // Once a look has found the poison, exactly one recovery must have been counted.
+        runUntilCounted(*each, 1);
         ASSERT_EQ(each->recoveryCount(), 1U);
       }
       // While the twin runs silence, its tape program is set to 0 and is then set back to the
@@ -319,6 +330,49 @@
       EXPECT_EQ(actual.left, expected.left);
       EXPECT_EQ(actual.right, expected.right);
     }
+  }
+}
+
+// Nothing begins it again here: its forgetting ends of itself while it runs.
+TEST(PoisonedEffect, OfEachKindIsToldAndMendedAndCountedAnew) {
+  for (const auto& [kind, poison] : kWounds) {
+    SCOPED_TRACE(kind);
+    const auto effect = madeEffect(kind);
+    runInBlocks(*effect, stereoNoise(6400, 3), 64);
+    EXPECT_EQ(effect->recoveryCount(), 0U);
+    takeDiagnostics();
+    poison(*effect);
+    runUntilCounted(*effect, 1);
+    ASSERT_EQ(effect->recoveryCount(), 1U);
+    EXPECT_EQ(recoveriesTold(), 1);
+
+    // One wound stays one recovery, and a later one is counted on its own.
+    EXPECT_TRUE(isFinite(runInBlocks(*effect, stereoNoise(kRecoveryFrames, 4), 64)));
+    EXPECT_EQ(effect->recoveryCount(), 1U);
+    poison(*effect);
+    runUntilCounted(*effect, 2);
+    EXPECT_EQ(effect->recoveryCount(), 2U);
+  }
+}
+
+TEST(PoisonedEffect, OfEachKindWithABypassLeavesItsOutputsAloneOnceItIsFound) {
+  const std::vector<float> in(64, 0.5F);
+  const std::vector<float> untouched(64, 0.125F);
+  for (const auto& [kind, poison] : kWounds) {
+    SCOPED_TRACE(kind);
+    const auto effect = madeEffect(kind);
+    if (dynamic_cast<ZRVADelay*>(effect.get()) != nullptr) continue;  // does not look at its bypass
+    poison(*effect);
+    runUntilCounted(*effect, 1);
+    ASSERT_EQ(effect->recoveryCount(), 1U);
+
+    effect->bypass = 1.0F;
+    std::vector<float> left = untouched;
+    std::vector<float> right = untouched;
+    effect->runEffect(in.data(), in.data(), left.data(), right.data(), 64, 120.0F);
+
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
   }
 }
 
